The task definition tests repeat themselves when they read durations, read zoned dates and compare the start of a trigger description. Every case spells out the whole call again, and the zone flag is checked for just two of the four dates that are read. A trigger description that starts wrongly is reported as false, without the text that came back.

Please state these cases compactly, each input beside its expected result. Check the zone flag for all four dates, and let a failure show the text concerned. Every value checked today must stay checked, and the program itself must not change.

Three groups of checks share one weakness: the interesting part of a case, an input text and its expected result, is buried in a call that is written out again each time. In the durations test, the five texts that are only read each repeat `DurationToSeconds(QStringLiteral(...))`. In the dates test, four calls of `ParseXmlDateTime` do the same, with the flag checks scattered between them. In the trigger test, two long `startsWith` checks follow the same pattern.

The dates are where the repetition has already cost something. The variable `zone` is shared by the calls and starts as false. It is checked after the "+02:00" text and again after the plain text. The "Z" text is read with `&zone`, but no check of the flag follows, and the "-05:00" text is read without the pointer. So the flag is unverified for two of the three texts that carry a suffix, and because the calls are strung out, this is easy to miss.

The shared variable also makes a later check depend on an earlier one. When the "Z" text is read, `zone` is already true from the "+02:00" text. Suppose the parser converted "2024-05-01T06:00:00Z" correctly to 08:00 but never touched the flag. Today that passes, and even a check placed right after the call would pass, because it would see the old true. I therefore want each case to have its own flag, and that flag should not start with the right answer.

I put the four dates in a table of text, expected local time and expected flag, and loop over it. Inside the loop `zone` starts as `!c.zone`, so a flag left alone always fails. For the "Z" text it starts as false and must become true. For "2024-05-01T06:00:00" it starts as true and must become false, which keeps the strength of the present check, where the true left by an earlier text has to be cleared. The declaration at the top of the test then has no use and goes.

The new expectations for "Z" and "-05:00" do not rest on a guess. The declaration of `ParseXmlDateTime` names "Z", "+hh:nn" and "-hh:nn" as zone suffixes and says that `withZone` tells whether the text had one. The expected times stay as they are: 08:00 for both the "+02:00" and the "Z" text, 13:00 for six o'clock at -05:00, and 06:00 for the plain text. I keep the comment that derives 13:00 beside its row, since that is the one value a reader has to work out.

Passing the pointer for the "-05:00" text means that this case no longer uses the default argument. That form stays covered, because the checks directly after it, for 30 February and for an empty `QString`, still call `ParseXmlDateTime` with the text alone. I leave those two out of the table: they ask whether the result is valid, not which time it is, and a column for that would make the other rows harder to read.

For the durations, the loop just above already has the right shape, with `c.seconds`, `c.text` and the text streamed into the message. I reuse its `Case` type for a second table, `readOnly`, instead of adding the five texts to the first one. The first loop also checks `SecondsToDuration`, and most of these texts cannot go through that direction. 600 seconds would not be written as the lower-case "pt10m", and "P1W" and "1H" both read as 0, which belongs to the empty text. "P1DT2H" and "P3D" could probably join the two-way table, but I keep the direction each text is checked in today.

The values carry over unchanged: 600 for "pt10m", 93600 for "P1DT2H", three times 86400 for "P3D", and 0 for the last two. The comment that a caller cannot tell these zeros from an empty duration still matters, so it moves to the head of the table along with a sentence saying that these texts are only read. Each check now adds its text to the failure message, which a loop needs because the line number no longer identifies the case.

The trigger descriptions need something different from a table, because each check follows changes to the same `TTaskTrigger`. The problem there is the report: `EXPECT_TRUE` on a plain `startsWith` can only say that the value was false. If the weekly description began "At 07:30 every Sunday", the failure would show the expected beginning but not the actual text. A small function, `TriggerTextStarts`, returns a `::testing::AssertionResult` whose failure carries the full text from `TriggerString`.

I considered a void function with an `EXPECT_EQ` inside it. It would report a line within the function for both callers, whereas with the result type `EXPECT_TRUE` stays in the test and so does the reported line. I also prefer converting the text with `toStdString` to comparing two `QString` values, because GoogleTest probably has no readable printer for that type. The comparison is still `startsWith` with the same beginnings, so both checks accept exactly what they accept now.

What these tests must pin down is therefore everything they pin down today, plus a true flag for the "Z" and "-05:00" texts. The work stays inside the test code and needs no new header, since the GoogleTest types come with the schedule fixture. What remains to be checked is simply that the whole suite builds and passes, in particular the two new flag expectations, which rest on the documented behaviour of the parser.

@@ -11,6 +11,13 @@
 // Adds nothing to the fixture; the class gives these tests a suite name of their own while they
 // keep its fixed zone and clock.
 class TaskDefinition : public ScheduleZone {};
+
+// Whether the trigger's description begins with start; a failure shows the whole description.
+::testing::AssertionResult TriggerTextStarts(const TTaskTrigger &t, const char *start) {
+  const QString text = t.TriggerString();
+  if (text.startsWith(QString::fromLatin1(start))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the description is \"" << text.toStdString() << "\"";
+}
 }  // namespace
 
 TEST_F(TaskDefinition, Durations) {
@@ -26,33 +33,43 @@
     EXPECT_EQ(SecondsToDuration(c.seconds), QString::fromLatin1(c.text));
     EXPECT_EQ(DurationToSeconds(QString::fromLatin1(c.text)), c.seconds) << c.text;
   }
-  EXPECT_EQ(DurationToSeconds(QStringLiteral("pt10m")), 600u);
-  EXPECT_EQ(DurationToSeconds(QStringLiteral("P1DT2H")), 93600u);  // the hours of a long duration count
-  EXPECT_EQ(DurationToSeconds(QStringLiteral("P3D")), 3u * 86400);
-  // Weeks, and a text without the leading "P", give 0, the same value as an empty duration, so a
-  // caller cannot tell the two apart by the result.
-  EXPECT_EQ(DurationToSeconds(QStringLiteral("P1W")), 0u);
-  EXPECT_EQ(DurationToSeconds(QStringLiteral("1H")), 0u);
+  // These texts are only read. Weeks, and a text without the leading "P", give 0, the same value
+  // as an empty duration, so a caller cannot tell the two apart by the result.
+  const Case readOnly[] = {{600, "pt10m"},
+                           {93600, "P1DT2H"},  // the hours of a long duration count
+                           {3 * 86400, "P3D"},
+                           {0, "P1W"},
+                           {0, "1H"}};
+  for (const Case &c : readOnly) {
+    EXPECT_EQ(DurationToSeconds(QString::fromLatin1(c.text)), c.seconds) << c.text;
+  }
 }
 
 TEST_F(TaskDefinition, DatesWithZones) {
-  bool zone = false;
   // The offset written is that of the date: summer dates carry +02:00 whatever today is.
   SetNow(At(2024, 1, 10, 12, 0));
   EXPECT_EQ(DateTimeToXml(At(2024, 5, 1, 6, 0), true), QStringLiteral("2024-05-01T06:00:00+02:00"));
   EXPECT_EQ(DateTimeToXml(At(2024, 1, 1, 6, 0), true), QStringLiteral("2024-01-01T06:00:00+01:00"));
   EXPECT_EQ(DateTimeToXml(At(2024, 1, 1, 6, 0), false), QStringLiteral("2024-01-01T06:00:00"));
   EXPECT_EQ(DateTimeToXml(QDateTime(), true), QString());
-  // Suffixes are honoured on reading: "Z" and offsets convert to local time.
-  EXPECT_EQ(ParseXmlDateTime(QStringLiteral("2024-05-01T08:00:00+02:00"), &zone), At(2024, 5, 1, 8, 0));
-  // The flag tells whether the text carried a zone; it is set for an offset and cleared again
-  // below for a plain time, which is taken as local.
-  EXPECT_TRUE(zone);
-  EXPECT_EQ(ParseXmlDateTime(QStringLiteral("2024-05-01T06:00:00Z"), &zone), At(2024, 5, 1, 8, 0));
-  // Six o'clock at -05:00 is 11:00 UTC, and with the summer offset of two hours 13:00 local time.
-  EXPECT_EQ(ParseXmlDateTime(QStringLiteral("2024-05-01T06:00:00-05:00")), At(2024, 5, 1, 13, 0));
-  EXPECT_EQ(ParseXmlDateTime(QStringLiteral("2024-05-01T06:00:00"), &zone), At(2024, 5, 1, 6, 0));
-  EXPECT_FALSE(zone);
+  // Suffixes are honoured on reading: "Z" and offsets convert to local time, and a plain time is
+  // taken as local. The flag tells whether the text carried a zone.
+  struct ReadCase {
+    const char *text;
+    QDateTime local;
+    bool zone;
+  } reads[] = {
+      {"2024-05-01T08:00:00+02:00", At(2024, 5, 1, 8, 0), true},
+      {"2024-05-01T06:00:00Z", At(2024, 5, 1, 8, 0), true},
+      // Six o'clock at -05:00 is 11:00 UTC, and with the summer offset of two hours 13:00 local time.
+      {"2024-05-01T06:00:00-05:00", At(2024, 5, 1, 13, 0), true},
+      {"2024-05-01T06:00:00", At(2024, 5, 1, 6, 0), false},
+  };
+  for (const ReadCase &c : reads) {
+    bool zone = !c.zone;  // starts wrong, so a flag that is left alone fails
+    EXPECT_EQ(ParseXmlDateTime(QString::fromLatin1(c.text), &zone), c.local) << c.text;
+    EXPECT_EQ(zone, c.zone) << c.text;
+  }
   // A day that does not exist gives an invalid date instead of rolling over into March.
   EXPECT_FALSE(ParseXmlDateTime(QStringLiteral("2024-02-30T06:00:00")).isValid());
   EXPECT_FALSE(ParseXmlDateTime(QString()).isValid());
@@ -92,8 +109,8 @@
   t.Interval = 3600;
   EXPECT_EQ(t.TriggerString(), QStringLiteral("At 07:30 every day"));
   t.DaysInterval = 3;
-  EXPECT_TRUE(t.TriggerString().startsWith(QStringLiteral("At 07:30 every 3 days - After triggered, repeat every hour")));
+  EXPECT_TRUE(TriggerTextStarts(t, "At 07:30 every 3 days - After triggered, repeat every hour"));
   t.TriggerType = ttWeekly;
   t.DaysOfWeek = 0x0A;
-  EXPECT_TRUE(t.TriggerString().startsWith(QStringLiteral("At 07:30 every Monday, Wednesday of every week")));
+  EXPECT_TRUE(TriggerTextStarts(t, "At 07:30 every Monday, Wednesday of every week"));
 }
